The workstation tests only ever store new orders: each save in them inserts a row. An office also opens stored orders and saves them again, often the same order from two desks, and nothing here tries that with several processes at once. Please cover it. When four workstations keep re-saving the same few orders, each row must end up whole, holding the last save of one of them, with no rows gained or lost. A workstation killed while re-saving its order must leave it whole, as its last acknowledged save or the one under way. The present checks must stay.

The work of a child process here is `save_orders`. On each pass it builds `TPrzelew p = zlecenie(who, n)` and hands it to `save_przelew`. The order never carries a key from an earlier save, so each pass stores a new row. Both tests are built on that, and so the suite says nothing about a second save into a row that already exists.

That is a real gap, because the store promises something for that case. An order with a nonzero `nr_id` is updated in every column but the key, rows are not locked, and the last save wins. Those are promises about several writers, and a test with one process cannot put them under pressure. This file already has real child processes, so the case belongs here.

The first question is what can be asserted when four processes overwrite the same row in an unknown order. The winner differs from run to run, so I cannot name it. But each workstation writes to a given key one save after another. If the row ends with an order of workstation 2, it must be the last order workstation 2 was told it saved under that key. Anything earlier means that an acknowledged save was lost or undone.

This gives an exact check without knowing the winner. From the acknowledged saves I keep the last `n` for each pair of key and workstation, and then compare each stored row with the entry of the workstation whose order it holds. The list keeps each workstation's own saves in the order they were reported, so a later save simply replaces the earlier one in the map.

`stored_orders` already does the other half. It reads the who and n from the title, rebuilds the expected order, sets the key and compares the whole record. A row mixed from two saves therefore fails there, since the payee name, dates, amount and marker also depend on `who` or `n`. I only need its comment to stop saying that every order comes from a workstation, because the starting rows will bear a number of their own.

For the work itself I prefer to extend `save_orders` rather than write a second loop beside it. An optional list of keys is enough: when it is empty the order stays new, otherwise `p.nr_id` is taken from the list in turn. The connection, the timeout, the error line and the report to the test are the same for both kinds of save, and a copy could drift from them.

With five stored orders under keys 1 to 5, take workstation 2 at `n` equal to 7. Under the present lines the order goes in as new and comes back with a new key. Under the new lines 7 modulo 5 is 2, so the order is saved into `keys[2]`, which is key 3, and the line reported is "3 2 7". All four workstations start together and walk the keys in the same order, so they tend to meet on the same row, which is the situation I want.

Suppose each workstation makes 200 saves. The last one into `keys[0]` is `n` equal to 200, and the one before it is 195. If the row under that key ends as "Zlecenie 2/195" although workstation 2 was told that 200 succeeded, the new check fails and names both numbers. If it ends as "Zlecenie 3/200", it passes. If it still holds the starting order, no workstation has an entry for it, and that fails as well. Comparing the number of rows with the number of keys catches a re-save that inserted a row instead of updating one.

The kill case needs a different arrangement. If the survivors shared the victim's rows, their next saves would cover whatever the kill left behind, and the test would prove little. So each workstation gets one stored order of its own. The victim's row then keeps exactly what the kill left in it.

For that row there are two correct outcomes. If the victim reported 31 saves, the row may hold 31, or it may hold 32 when the database stored that save before the process could report it. I handle this by treating the unreported save as acknowledged only when the row really holds it, and then running the same strict check. An order 30 or a row of mixed content still fails, and the survivors get no such allowance.

The kill sequence is long and delicate: read 25 lines, kill, drain the pipe, require 20 more lines from each survivor, then stop and collect. I do not want two copies of it. The present test can be split around that sequence, so that it becomes a helper which takes the children's work and fills the list of saves. The helper has to return void because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. The plain run to the end splits the same way, and there the helper can return the list directly.

The split has a few consequences. The number of workstations and the victim's index are used by several functions, so they become constants of the file. The check on the victim's unreported new order reads the size of `lines[kVictim]`, which now lives inside the helper. Counting the victim's entries in `saved` gives the same number whenever each line parses, and a line that does not parse already fails the test. The remark on the two-minute timeout moves to the small function that now holds that timeout.

One hazard is the fork. The starting orders must be stored from a connection that is closed again before the children are made, or they would inherit an open one. I store them in a function of their own, so the connection ends with it, and only the keys come back. The children are forked when `ChildProcesses` is constructed, so the keys must exist before that, and in both new tests they do.

The checks for new orders stay as strict as they are: 250 saves from each workstation, keys from 1 to 1000, no key twice, and at most one unreported row after a kill. `expect_stored` remains the check for new orders only, because its rule that no key appears twice is wrong for re-saves, and its comment should say so. What still has to be checked by running is the added time. The shared case makes 800 saves against the 1000 of the present test, so it probably costs about the same.

@@ -1,6 +1,7 @@
 // Several workstations saving orders into one database at once, each a process of its own, as an
 // office runs them: no key given twice or skipped, every saved order stored whole under its own key,
-// and a workstation killed in the middle of saving loses none of the orders it was told were saved.
+// an order saved again by several left whole as one of them saved it last, and a workstation killed in
+// the middle of saving loses none of the orders it was told were saved.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kWorkstations = 4;
+// The workstation killed in the middle of its work.
+constexpr int kVictim = 0;
+// Stands as `who` in the orders stored before the workstations start.
+constexpr int kOffice = kWorkstations;
 
 // The `n`-th order saved by workstation `who`: its title names both, so each row tells whose it is.
 TPrzelew zlecenie(int who, int n) {
@@ -55,14 +62,17 @@
 }
 
 // A workstation: its own connection to the program's database, saving orders as the entry screens
-// do, `count` of them or until asked to stop, and saying each once save_przelew returned.
-int save_orders(int who, int count, std::chrono::milliseconds busy_timeout, ChildLink& link) {
+// do, `count` of them or until asked to stop, and saying each once save_przelew returned. The orders
+// are new ones, or go into the stored orders of `keys` in turn when any are given.
+int save_orders(int who, int count, std::chrono::milliseconds busy_timeout, ChildLink& link,
+                const std::vector<int>& keys = {}) {
     RecordingMessages msgs;
     TGlAdoCn_mod cn(msgs);
     cn.set_busy_timeout(busy_timeout);
     TGlAdoDs_mod ds(cn, msgs);
     for (int n = 1; n <= count && !link.stop_asked(); ++n) {
         TPrzelew p = zlecenie(who, n);
+        if (!keys.empty()) p.nr_id = keys[static_cast<std::size_t>(n) % keys.size()];
         if (!save_przelew(ds, p)) {
             link.say("blad: " + (msgs.errors.empty() ? msgs.messages.back() : msgs.errors.back().detail));
             return 1;
@@ -80,7 +90,22 @@
     ASSERT_EQ(cn.is_server(), testing_server_engine());
 }
 
-// Reads every stored order, checks it is one of the workstations' orders whole under its key, and
+// Stores `count` orders for the workstations to save again and returns their keys. Its connection is
+// closed at the end, so no workstation made later inherits it.
+std::vector<int> orders_to_save_again(int count) {
+    RecordingMessages msgs;
+    TGlAdoCn_mod cn(msgs);
+    TGlAdoDs_mod ds(cn, msgs);
+    std::vector<int> keys;
+    for (int n = 1; n <= count; ++n) {
+        TPrzelew p = zlecenie(kOffice, n);
+        EXPECT_TRUE(save_przelew(ds, p)) << "order " << n;
+        keys.push_back(p.nr_id);
+    }
+    return keys;
+}
+
+// Reads every stored order, checks it is an order made by zlecenie, whole under its key, and
 // returns whose it is by key.
 std::map<int, std::pair<int, int>> stored_orders() {
     RecordingMessages msgs;
@@ -106,7 +131,33 @@
     return out;
 }
 
-// Checks that every acknowledged save is stored under the key it was given, and no key was given twice.
+// Returns how many saves workstation `who` was told succeeded.
+int said_by(const std::vector<Zapis>& saved, int who) {
+    int count = 0;
+    for (const Zapis& z : saved)
+        if (z.who == who) ++count;
+    return count;
+}
+
+// Checks that every row, saved again by one workstation or several, holds the last order one of them
+// saved into it. Which of them came last is open, but an earlier order of its own would mean a save
+// lost. `saved` has each workstation's saves in the order made.
+void expect_last_saves(const std::vector<Zapis>& saved, const std::map<int, std::pair<int, int>>& rows) {
+    std::map<std::pair<int, int>, int> last;  // n by key and workstation
+    for (const Zapis& z : saved)
+        last[std::make_pair(z.key, z.who)] = z.n;
+    for (const auto& [key, whose] : rows) {
+        auto own = last.find(std::make_pair(key, whose.first));
+        if (own == last.end())
+            ADD_FAILURE() << "key " << key << " holds order " << whose.first << "/" << whose.second
+                          << " of one who saved nothing there";
+        else
+            EXPECT_EQ(whose.second, own->second) << "key " << key << ", workstation " << whose.first;
+    }
+}
+
+// Checks that every acknowledged save of a new order is stored under the key it was given, and no key
+// was given twice.
 void expect_stored(const std::vector<Zapis>& saved, const std::map<int, std::pair<int, int>>& rows) {
     std::set<int> keys;
     for (const Zapis& z : saved) {
@@ -119,13 +170,10 @@
     }
 }
 
-TEST(OrdersFromSeveralWorkstations, FourSavingAtOnceGetKeysWithoutGapsOrTwins) {
-    TempProgramFolder folder;
-    ServerChoice engine;
-    prepare_database();
-    const int kWorkstations = 4, kEach = 250;
-    ChildProcesses children(kWorkstations,
-                            [&](int who, ChildLink& link) { return save_orders(who, kEach, 10min, link); });
+// Runs the workstations at `work` to its end and returns the saves they were told succeeded, each
+// one's own in the order made.
+std::vector<Zapis> run_to_the_end(const ChildProcesses::Work& work) {
+    ChildProcesses children(kWorkstations, work);
     children.start();
     std::vector<Zapis> saved;
     for (int c = 0; c < kWorkstations; ++c) {
@@ -136,6 +184,16 @@
             saved.push_back(z);
         EXPECT_EQ(children.wait(c), 0) << "workstation " << c;
     }
+    return saved;
+}
+
+TEST(OrdersFromSeveralWorkstations, FourSavingAtOnceGetKeysWithoutGapsOrTwins) {
+    TempProgramFolder folder;
+    ServerChoice engine;
+    prepare_database();
+    const int kEach = 250;
+    const std::vector<Zapis> saved = run_to_the_end(
+        [&](int who, ChildLink& link) { return save_orders(who, kEach, 10min, link); });
     ASSERT_EQ(saved.size(), std::size_t{kWorkstations * kEach});
     const auto rows = stored_orders();
     EXPECT_EQ(rows.size(), saved.size());
@@ -145,16 +203,32 @@
     EXPECT_EQ(rows.rbegin()->first, kWorkstations * kEach);
 }
 
-TEST(OrdersFromSeveralWorkstations, AKilledWorkstationLosesNothingAcknowledgedAndBlocksNoOne) {
+TEST(OrdersFromSeveralWorkstations, FourSavingTheSameOrdersAgainLeaveEachAsOneSavedItLast) {
     TempProgramFolder folder;
     ServerChoice engine;
     prepare_database();
-    const int kWorkstations = 4, kVictim = 0;
-    // Each saves until asked to stop. A lock the dead one kept would make the others fail with the
-    // busy database after two minutes; a file's writer may keep a waiting one out for a while on a
-    // loaded machine, but not for that long.
-    ChildProcesses children(kWorkstations,
-                            [](int who, ChildLink& link) { return save_orders(who, 1000000, 2min, link); });
+    const int kOrders = 5, kEach = 200;
+    const std::vector<int> keys = orders_to_save_again(kOrders);
+    // All go through the keys in the same order from the same moment, so they meet on the same rows.
+    const std::vector<Zapis> saved = run_to_the_end(
+        [&](int who, ChildLink& link) { return save_orders(who, kEach, 10min, link, keys); });
+    ASSERT_EQ(saved.size(), std::size_t{kWorkstations * kEach});
+    const auto rows = stored_orders();
+    EXPECT_EQ(rows.size(), keys.size());
+    expect_last_saves(saved, rows);
+}
+
+// Saves until asked to stop. A lock the dead one kept would make the others fail with the busy
+// database after two minutes; a file's writer may keep a waiting one out for a while on a loaded
+// machine, but not for that long.
+int save_until_stopped(int who, ChildLink& link, const std::vector<int>& keys = {}) {
+    return save_orders(who, 1000000, 2min, link, keys);
+}
+
+// Runs the workstations at `work`, kills the victim in the middle of it, checks that the others go on
+// and stops them. Adds to `saved` the saves they were told succeeded, each one's own in the order made.
+void run_and_kill_the_victim(const ChildProcesses::Work& work, std::vector<Zapis>& saved) {
+    ChildProcesses children(kWorkstations, work);
     children.start();
     std::vector<std::vector<std::string>> lines(kWorkstations);
     const auto read = [&](int c, int more) {
@@ -178,7 +252,6 @@
         EXPECT_TRUE(read(c, 20)) << "workstation " << c << " stopped after the kill";
     }
     children.ask_to_stop();
-    std::vector<Zapis> saved;
     for (int c = 0; c < kWorkstations; ++c) {
         while (auto line = children.next_line(c))
             lines[static_cast<std::size_t>(c)].push_back(*line);
@@ -188,6 +261,15 @@
         for (const Zapis& z : parse(c, lines[static_cast<std::size_t>(c)]))
             saved.push_back(z);
     }
+}
+
+TEST(OrdersFromSeveralWorkstations, AKilledWorkstationLosesNothingAcknowledgedAndBlocksNoOne) {
+    TempProgramFolder folder;
+    ServerChoice engine;
+    prepare_database();
+    std::vector<Zapis> saved;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill_the_victim(
+        [](int who, ChildLink& link) { return save_until_stopped(who, link); }, saved));
     const auto rows = stored_orders();
     expect_stored(saved, rows);
     // Beyond the acknowledged ones at most the victim's last order, stored before it could say so.
@@ -201,8 +283,30 @@
     }();
     for (const auto& [key, whose] : rows)
         if (!acknowledged.count(key)) {
-            EXPECT_EQ(whose, std::make_pair(kVictim, static_cast<int>(lines[kVictim].size()) + 1));
-        }
+            EXPECT_EQ(whose, std::make_pair(kVictim, said_by(saved, kVictim) + 1));
+        }
+}
+
+TEST(OrdersFromSeveralWorkstations, OneKilledSavingItsOrderAgainLeavesItWhole) {
+    TempProgramFolder folder;
+    ServerChoice engine;
+    prepare_database();
+    // Each saves an order of its own, so no other's save covers what the kill left in the victim's.
+    const std::vector<int> keys = orders_to_save_again(kWorkstations);
+    std::vector<Zapis> saved;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill_the_victim(
+        [&](int who, ChildLink& link) {
+            return save_until_stopped(who, link, {keys[static_cast<std::size_t>(who)]});
+        },
+        saved));
+    const auto rows = stored_orders();
+    EXPECT_EQ(rows.size(), keys.size());
+    // The save the kill came in may have been stored before the victim could say so.
+    const Zapis unsaid{keys[kVictim], kVictim, said_by(saved, kVictim) + 1};
+    const auto row = rows.find(unsaid.key);
+    if (row != rows.end() && row->second == std::make_pair(unsaid.who, unsaid.n))
+        saved.push_back(unsaid);
+    expect_last_saves(saved, rows);
 }
 
 }  // namespace
